`SubPath::nearest_segment` measures every segment of the outline with `bezier_distance`, even when most of them are obviously too far from the point to win. That measurement halves a segment into pieces under two units wide, so on a large canvas a single long segment can take thousands of steps, and outlines with many such segments make a point lookup needlessly expensive.

Let the search pass over segments that cannot be the nearest without measuring them in full. The returned index must stay what it is today, including for ties, non-finite coordinates, and outlines with fewer than two items.

`nearest_segment` walks the items in pairs and calls `bezier_distance` for each pair, keeping the index of the smallest result. The only thing it knows about a segment before that call is nothing at all, so a segment on the far side of the canvas gets the same full measurement as the one under the cursor. The comparison with `best_d` comes after the cost has been paid.

That cost is not small. `bezier_distance` halves a segment while its ends lie two or more units apart in x or in y, down to `max_distance_depth`, which is 16 levels. A straight segment 20000 pixels long therefore needs more than ten thousand pieces, because each finished piece spans less than two. The function probably visits both halves at each level, since the nearer half is the one that counts, so the work grows with the length of the segment and not with its relevance to the point.

A cheap lower limit is available from the geometry. A cubic never leaves the convex hull of its two anchors and two handles, and so it never leaves the axis-aligned box around those four points. The distance from the point to that box can't exceed the distance to the curve. Computing it takes a few comparisons and one `std::hypot`, whatever the segment's length, which makes it a good test to run before the expensive one.

The limit has to be compared with some care, because `bezier_distance` is approximate: it is documented as lying within one to two units of the true distance. I skip a segment only when its box is more than `best_d` plus 2.0 away. With that allowance a skipped segment can't have measured below the current best, and it can't have tied with it either. A bare comparison against `best_d` would probably work too, since the measured points lie on the curve, but it would lean on the inside of another function instead of on its stated accuracy.

A plain pass in item order with this test would help only after a near segment has turned up. If the far segments come first in the outline, each of them could still be measured. So I first find the segment with the smallest lower limit, measure that one, and only then go through the rest. The extra pass is cheap arithmetic. Sorting all segments by their limits would be the other choice, but it needs an allocation and gains little once the starting distance is good.

Seeding from the nearest anchor instead looks tempting, because an anchor is a point on its segments. It breaks when that anchor's neighbouring segments have a non-finite handle: they count as infinitely far, while the anchor distance would already have ruled out the finite segments that should win. Starting from a distance that `bezier_distance` actually returned for a segment avoids this.

Take an outline of corner items at (0, 0), (20000, 0), (20000, 10000), (0, 10000) and (0, 0) again, with the handles on the anchors, and the point (100, 9000). Today all four segments are measured, giving about 9000, 19900, 1000 and 100, and the result is 3. With the box test the lower limits are 9000, 19900, 1000 and 100, so segment 3 is measured first. Its distance is at most 102, and the other three limits exceed that plus 2.0, so the answer is again 3 after one measurement instead of four.

Ties need attention because the starting segment may have a higher index than an equally near one. Today the strict comparison in item order gives the first of equals. Suppose a closed square of side 10 begins and ends at (0, 0), its last segment comes from (0, 10) with an in handle at (-3, 3), and the point is (-3, -4). The last segment's box is 4 away while the first segment's is 5, so the search starts at index 3. Both segments measure 5 at the shared anchor. The comparison therefore also accepts an equal distance when `i` is lower than `best`, and the result stays 0, as it is today.

Non-finite input has to keep its meaning. `bezier_distance` gives infinity for it, while a minimum over values that include a NaN can quietly return an ordinary number. So the lower limit checks the four points first and returns infinity if any coordinate is not finite. If every segment is infinitely far, the starting index is 0 and nothing replaces it. If the query point itself is NaN, the limits are NaN, neither comparison rules anything out, the segments are measured as infinite, and the result is again 0.

A segment whose ends coincide is measured by its ends however far its handles reach. Its box can then sit right on the point while its measured distance is large, so it may be a poor starting segment. That costs some extra measurements but can't give a wrong index, because its limit is still below its measured distance and the remaining segments are compared with what was actually measured.

The vector tools insert a new item at the returned index plus one, so a change in the index would put the item into a different place in the outline. That is why I hold to the exact result and don't settle for one that is merely close. A null sub path and one with fewer than two items still give -1; the size is now checked up front because the starting segment needs at least two items. The opening comment also has to change, since it says the two searches differ only in what they measure.

Tests should pin the index, not the speed. I would cover the large rectangle above, the tie with the bulging last segment, an outline with a NaN handle next to the nearest anchor, one in which every segment is non-finite, and the sizes zero, one and two. Comparing the result with a straightforward loop over `bezier_distance`, on a fixed set of curved outlines and points, would check the claim that skipping never alters the answer.

@@ -1,11 +1,15 @@
 /*
  * Builds, copies, searches and frees the tree of paths, sub paths and items. The lists hold plain
  * pointers, so new entries made here stay in a unique_ptr until the list has taken them, and the
- * destructors delete what the lists hold. The two searches are linear scans that differ only in
- * measuring anchors or whole segments.
+ * destructors delete what the lists hold. The two searches are linear scans, one over anchors and
+ * one over whole segments. Measuring a segment is costly, so the segment search first rules out
+ * those whose surrounding box is already too far away.
  */
 #include "picture/vector/pic_path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace paint {
@@ -27,6 +31,50 @@
   item->out_handle = out_handle;
   item->weight = weight;
   return item;
+}
+
+// bezier_distance lies within this many units of the true distance to a segment.
+constexpr double measuring_slack = 2.0;
+
+double segment_distance(const c_path_item* a, const c_path_item* b, c_path_point point) {
+  return bezier_distance(a->anchor, a->out_handle, b->in_handle, b->anchor, point);
+}
+
+// How far value lies outside the range of the four coordinates; 0 inside it.
+double range_gap(double c0, double c1, double c2, double c3, double value) {
+  const auto [low, high] = std::minmax({c0, c1, c2, c3});
+  return std::max({low - value, 0.0, value - high});
+}
+
+// A distance that the segment from a to b cannot undercut. A cubic stays inside the box around its
+// anchors and handles, so the distance to that box will do: from (4, 30), a box from (0, 0) to
+// (10, 20) gives 10.
+double segment_lower_bound(const c_path_item* a, const c_path_item* b, c_path_point point) {
+  const c_path_point& p0 = a->anchor;
+  const c_path_point& c1 = a->out_handle;
+  const c_path_point& c2 = b->in_handle;
+  const c_path_point& p3 = b->anchor;
+  // The minimum and maximum can pass over a NaN, but bezier_distance takes such a segment as
+  // infinitely far.
+  for (const c_path_point& p : {p0, c1, c2, p3}) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<double>::infinity();
+  }
+  return std::hypot(range_gap(p0.x, c1.x, c2.x, p3.x, point.x), range_gap(p0.y, c1.y, c2.y, p3.y, point.y));
+}
+
+// The segment with the smallest lower bound, the first of equals. The sub path has two items or
+// more.
+int likely_segment(const SubPath* sub_path, c_path_point point) {
+  int likely = 0;
+  double least = segment_lower_bound(sub_path->items[0], sub_path->items[1], point);
+  for (int i = 1; i + 1 < sub_path->items.size(); i++) {
+    const double bound = segment_lower_bound(sub_path->items[i], sub_path->items[i + 1], point);
+    if (bound < least) {
+      likely = i;
+      least = bound;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -80,16 +128,22 @@
 }
 
 int SubPath::nearest_segment(const SubPath* sub_path, double x, double y) {
-  if (!sub_path) return -1;
-  int best = -1;
-  double best_d = 0;
+  if (!sub_path || sub_path->items.size() < 2) return -1;
+  const c_path_point point = {x, y};
+  // Measuring a promising segment first gives a small distance to rule out the others with.
+  const int seed = likely_segment(sub_path, point);
+  int best = seed;
+  double best_d = segment_distance(sub_path->items[seed], sub_path->items[seed + 1], point);
   for (int i = 0; i + 1 < sub_path->items.size(); i++) {
     const c_path_item* a = sub_path->items[i];
     const c_path_item* b = sub_path->items[i + 1];
-    const double d = bezier_distance(a->anchor, a->out_handle, b->in_handle, b->anchor, {x, y});
-    // The first segment is taken whatever its distance, so the result is 0 when every distance is
-    // infinite.
-    if (best < 0 || d < best_d) {
+    if (i == seed) continue;
+    // The slack keeps every segment that could still measure as near as the best one.
+    if (segment_lower_bound(a, b, point) > best_d + measuring_slack) continue;
+    const double d = segment_distance(a, b, point);
+    // The seed may come after an equally near segment, so a lower index wins a tie. The result is
+    // therefore 0 when every distance is infinite.
+    if (d < best_d || (d == best_d && i < best)) {
       best = i;
       best_d = d;
     }
